DateTime's format letters cover RFC 1123 and ISO 8601, but not Unix time, so a caller holding a timestamp such as 1714979289 has to do the epoch arithmetic itself. Please make format `U` mean seconds since 1970-01-01 UTC in both `Parse` and `ToString`, with an optional fraction and times before 1970 supported. Parsed values are UTC, and local values are converted to UTC when written. Malformed text, or a time outside years 1 to 9999, is a format error. `U` currently falls through to ISO 8601, and that changes; lowercase `u` stays ISO 8601.

`Parse` and `ToString` both take a format letter, and at present that letter distinguishes very little. In `Parse`, `r` and `R` select `ParseRFC1123`, and any other letter goes to `ParseISO8601`. In `ToString`, `r` and `R` select `ToRFC1123String`, and the rest goes to `ToISO8601String`, where a lowercase `s` asks for the basic form. Unix time is a very common way to exchange a timestamp as text, and neither function can handle it.

The gap is easy to miss, because an unsupported letter is not refused. A value built as `DateTime(2024, 5, 6, 7, 8, 9, DateTime::Utc)` and written with `ToString('U', buffer)` gives `2024-05-06T07:08:09Z` today. After the change it gives `1714979289`. With 1234567 more ticks, the new text is `1714979289.1234567`.

Reading has a worse version of the same problem. The text `20240506` passed with `U` goes to the ISO 8601 parser today, which probably accepts it as the basic date 6 May 2024. Read as Unix seconds, the same text is a moment on 23 August 1970. A longer number such as `1714979289` is not a plausible ISO 8601 date, so it most likely ends in a `ResultFormatError`. With the new branch, it becomes 2024-05-06 07:08:09 with kind `Utc`.

The format letter is the right place for this, because it is already how a caller chooses a text form, and it needs no new member on the class. I considered letting the ISO 8601 path recognise a bare number by itself, but the `20240506` example rules that out: eight digits are valid in both forms and mean different things. The caller has to say which one is meant.

I take only the uppercase `U`. The code already treats letter case as significant for `s`, so this is not a new idea, and it keeps the redefined input as small as possible. A caller that passes lowercase `u` still reaches ISO 8601 in both directions. A caller that passes `U` today and relies on the ISO 8601 fallback will notice the difference, and that is the intended change. The comment in `Parse` about unknown letters has to be reworded to match, and the public comments on the format letters deserve a follow-up, since they describe every other letter as ISO 8601.

On the writing side, the kind matters. Unix time is defined against UTC, so a `Local` value must have its offset taken off first. `ToRFC1123String` already does exactly this: it subtracts `LocalOffsetTicks()` for `Local` and leaves `Utc` and `Unspecified` ticks as they are. I move that expression into a small helper, `ToUtcTicks`, and use it from both writers, so that the two UTC-based forms cannot drift apart. The expression itself is the same, so the RFC 1123 text does not change. With a local offset of one hour, a `Local` reading of 08:08:09 on that date is also written as `1714979289`.

Negative values need some care. Half a second before the epoch is -5000000 ticks. Integer division by `Format::TicksPerSecond` gives 0 whole seconds, and printing that 0 would lose the sign. `WriteUnixTime` therefore takes the sign from the tick difference and prints the absolute values of the quotient and the remainder, which gives `-0.5000000`. The parser reads the minus sign first and applies it to seconds and fraction together, so this text comes back as the same tick count.

The fraction is written as seven digits, because one tick is a ten-millionth of a second, and it is left out when it is zero. This matches the rule stated in `ToString`, that a nonzero fraction is always written. When reading, any number of fraction digits is accepted. The weight of each digit starts at a tenth of a second and is divided by ten each time, so it reaches zero after the seventh digit and later digits contribute nothing. `0.12345678` therefore gives 1234567 ticks after the epoch.

I parse by hand instead of calling `strtoll` or `strtod`. `strtoll` skips leading whitespace and accepts a plus sign, so I would have to check for those anyway. A `double` cannot hold present-day seconds together with seven fraction digits exactly. The accepted grammar is short: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. An empty string, `-`, `12.`, `.5` and `12 ` all fail.

Overflow is handled inside the digit loop. After each digit, the seconds are compared with `MaxTicks / Format::TicksPerSecond`, which is 315537897599, so a very long run of digits is rejected long before a `long long` could overflow. That limit is only a coarse one, because it counts from year 1 and not from 1970. The exact check comes last and requires the final ticks to lie between 0 and `MaxTicks`. As a result, `253402300799` is accepted as the last second of 9999 and `253402300800` is rejected. At the other end, `-62135596800` gives tick 0, and `-62135596800.0000001` fails.

Failure handling follows what the class promises its callers. A null text returns `ResultArgumentNull`, and malformed or out-of-range text returns `ResultFormatError` with the text in its details. The ticks are parsed into a local variable, and `*this` is assigned only after success, so a failed parse leaves the previous value intact. The range check applies to reading only. A `DateTime` whose UTC ticks fall outside those years is still written, but the text it produces is not accepted back.

The buffer needs no new requirement. The longest possible text is a sign, the digits of a `long long` quotient, a point and seven fraction digits, which is well below `MaxStringLength`. I still pass that constant to `snprintf` as the bound, because callers already have to provide that many bytes.

Tests should pin both directions for 1714979289, with and without a fraction, and check that the parsed kind is `Utc`. They should also cover `-0.5` as a round trip, both range limits with their rejected neighbours, and the malformed texts above, each leaving the old value in place. A `Local` value should be compared with its text after subtracting the current offset, not with a fixed string, since the offset depends on the machine. Finally, one check that lowercase `u` still writes extended ISO 8601 would protect the case distinction.

@@ -2,11 +2,15 @@
  * Implements DateTime as a tick count plus a kind, leaving calendar arithmetic, parsing and text
  * output to DateTimeFormat and reading the local offset from TimeZone. Parsing picks the kind from
  * what the text says about its zone, and the text writers choose the zone suffix from the kind.
+ * The exception is format U, Unix time in seconds, which is read and written here and is always
+ * UTC.
  * Every calendar getter runs a full FromTicks conversion on the stored ticks.
  */
 #include "System/DateTime.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "System/DateTimeFormat.h"
 #include "System/Text.h"
@@ -22,11 +26,63 @@
 // offset in force at that moment.
 long long LocalOffsetTicks() { return static_cast<long long>(TimeZone::GetUtcOffset()) * Format::TicksPerSecond; }
 
+// Local values are shifted back by the current offset; Unspecified ones are taken as if they were
+// already UTC.
+long long ToUtcTicks(long long ticks, DateTime::Kind kind) {
+  return kind == DateTime::Local ? ticks - LocalOffsetTicks() : ticks;
+}
+
 long long SystemClockTicks() {
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   // Microseconds times 10 gives 100-ns ticks, so the clock resolution is whole microseconds.
   return micros.count() * 10 + Format::UnixEpochTicks;
+}
+
+// The last tick of the year 9999.
+constexpr long long MaxTicks = 3155378975999999999LL;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "[-]seconds[.fraction]" counted from 1970-01-01 UTC. False when the text has any other
+// shape or the time lies outside the years 1 to 9999.
+bool ParseUnixTime(const char* text, long long& ticks) {
+  const char* p = text;
+  bool negative = *p == '-';
+  if (negative) ++p;
+  if (!IsAsciiDigit(*p)) return false;
+  long long seconds = 0;
+  for (; IsAsciiDigit(*p); ++p) {
+    seconds = seconds * 10 + (*p - '0');
+    // A coarse limit that keeps long digit runs from overflowing; the exact one follows below.
+    if (seconds > MaxTicks / Format::TicksPerSecond) return false;
+  }
+  long long fraction = 0;
+  if (*p == '.') {
+    ++p;
+    if (!IsAsciiDigit(*p)) return false;
+    // The unit reaches zero after seven digits, so anything finer than a tick is dropped.
+    for (long long unit = Format::TicksPerSecond / 10; IsAsciiDigit(*p); ++p, unit /= 10)
+      fraction += (*p - '0') * unit;
+  }
+  if (*p) return false;
+  long long sinceEpoch = seconds * Format::TicksPerSecond + fraction;
+  ticks = Format::UnixEpochTicks + (negative ? -sinceEpoch : sinceEpoch);
+  return ticks >= 0 && ticks <= MaxTicks;
+}
+
+// Writes the form ParseUnixTime reads, with seven fraction digits when the fraction is not zero.
+char* WriteUnixTime(char* buffer, long long utcTicks) {
+  long long sinceEpoch = utcTicks - Format::UnixEpochTicks;
+  // The sign is written apart, since -0.5 has zero whole seconds and would lose it.
+  const char* sign = sinceEpoch < 0 ? "-" : "";
+  long long seconds = std::llabs(sinceEpoch / Format::TicksPerSecond);
+  long long fraction = std::llabs(sinceEpoch % Format::TicksPerSecond);
+  if (fraction == 0)
+    std::snprintf(buffer, DateTime::MaxStringLength, "%s%lld", sign, seconds);
+  else
+    std::snprintf(buffer, DateTime::MaxStringLength, "%s%lld.%07lld", sign, seconds, fraction);
+  return buffer;
 }
 
 }  // namespace
@@ -44,8 +100,16 @@
 DateTime DateTime::UtcNow() { return DateTime(SystemClockTicks(), Utc); }
 
 Result DateTime::Parse(char format, const char* text) {
-  // Any format letter other than r or R, including unknown ones, selects ISO 8601.
-  return format == 'r' || format == 'R' ? ParseRFC1123(text) : ParseISO8601(text);
+  if (format == 'r' || format == 'R') return ParseRFC1123(text);
+  if (format == 'U') {
+    if (!text) return ResultArgumentNull();
+    long long ticks = 0;
+    if (!ParseUnixTime(text, ticks)) return ResultFormatError("'%s' is not a Unix time in seconds", text);
+    *this = DateTime(ticks, Utc);
+    return ResultOK();
+  }
+  // Any other format letter, including a lowercase u and unknown ones, selects ISO 8601.
+  return ParseISO8601(text);
 }
 
 Result DateTime::Parse(char format, CString* text) {
@@ -97,6 +161,7 @@
 
 char* DateTime::ToString(char format, char* buffer) const {
   if (format == 'r' || format == 'R') return ToRFC1123String(buffer);
+  if (format == 'U') return WriteUnixTime(buffer, ToUtcTicks(ticks_, kind_));
   // Only a lowercase s gives the basic form; the fraction is always written when it is not zero.
   return ToISO8601String(buffer, format == 's', false);
 }
@@ -115,10 +180,7 @@
 }
 
 char* DateTime::ToRFC1123String(char* buffer) const {
-  // Local values are shifted back by the current offset; Unspecified ones are written as if they
-  // were already UTC.
-  long long utc = kind_ == Local ? ticks_ - LocalOffsetTicks() : ticks_;
-  Format::WriteRFC1123(buffer, utc);
+  Format::WriteRFC1123(buffer, ToUtcTicks(ticks_, kind_));
   return buffer;
 }
 
